When the system refuses RunPipeline one of its two helper threads, the whole batch is lost. If the reading thread cannot start, an exception leaves the function and the pipeline's idle event stays published. If the writing thread cannot start, the process ends. No stage has failed in either case, and the calling thread could do the work. We want the batch to run to its end with whatever threads are available, in the same job order and within the same memory budget. A stage without a thread may run on the calling thread. WaitForPipelineWriter must keep its promise there too.

RunPipeline constructs two std::thread objects directly, reader and then writer, and runs the filter stage on the calling thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here handles that. A batch worker that decodes large images is a plausible place for it to happen, because each new thread needs address space for its stack at a time when memory may already be scarce.

The two failures end differently. If reader cannot start, the exception leaves RunPipeline after writerIdle has been set to idle, so the cleanup at the end, which clears writerIdle and closes the handle, is skipped. If writer cannot start, reader is already running and joinable when the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. The second case is worse, because no caller can catch it.

Neither outcome is necessary. The threads exist so that reading, filtering and writing can overlap, but the result depends only on each job passing through the three stages in order. The header documents that an exception escaping a stage ends the process, and that rule should stay. A thread that the system refuses is not a failure of any stage, though, and the calling thread is there to do the work.

The simplest remedy would be to catch the exception around both constructors and switch to a separate sequential loop. I decide against it for two reasons. If writer is the one refused, reader may already have read a job, so it would have to be stopped and its job recovered before the sequential loop could begin. There would also be a second copy of the read, filter, write and release sequence, used very rarely and likely to drift away from the first.

Instead I turn the body of each thread into a step. readNext waits until toFilter is free, reads one job, passes it on and returns false once it has passed on the null that ends the jobs. writeNext takes one job from toWriter, writes it, releases its memory, calls Done and returns true, or returns false when it receives the null. A thread calls its step in a while loop until it returns false. Where there is no thread, the loop on the calling thread calls the same step once per round. That treats each stage separately, so losing one thread does not cost the overlap that the other one still gives.

The existing Handoff supports this without a change to its behaviour. Its slot is taken from Put until Done, and nothing in that contract requires two different threads. When the calling thread does the reading, it calls readNext just before toFilter.Take, so the job has already arrived, and the previous round has already called toFilter.Done, so the slot is free. When it does the writing, it calls writeNext just after toWriter.Put, which finds the job waiting and frees the slot before the next Put. The comment on Handoff speaks of one thread and the next, so I reword it to speak of stages.

Starting a thread goes through a small helper, StartThread, which returns a thread that is not joinable when std::system_error is thrown. I catch only that type, because it is how the constructor reports a refused thread. Exceptions thrown inside the body are raised on the new thread, outside the helper's try block, so a stage that lets one escape still ends the process as documented. After the loop, each thread is joined only if it is joinable, since calling join on an empty std::thread would itself throw.

WaitForPipelineWriter needs care. It is documented to return at once on the writer's own thread and otherwise to wait for the jobs handed to the writer. If the calling thread writes and writerThread stayed 0, a crash inside stages.write would make the handler wait for an event that only the crashed thread could set. So when there is no writer, the calling thread stores its own id in writerThread before the loop starts. A crash on the reading thread still waits for a write in progress, because the job passes through toWriter, which holds the idle event, in this case as well.

The memory budget could hide a deadlock, so I check each combination. Take a budget of 100 and two jobs that each reserve 60. If writer is refused, the present code terminates the process. With the steps, the reading thread holds 60 for the first job and then waits in Acquire for the second, because 120 does not fit. Meanwhile the calling thread filters the first job, writes it and releases its 60, so the held amount drops to 0 and the second read goes ahead.

If reader is refused with the same values, the present code throws std::system_error before any job is read. With the steps, the calling thread reads and filters the first job, hands it to the writer and then waits in Acquire for the second until the writer has released the first. It holds no job of its own at that moment, so the writer can always finish. With a budget of 200 the second read would overlap the first write, since 120 fits. If both threads are refused, each job is written and released before the next is read.

The one thing a caller could notice is that the read or write stage may run on the calling thread when its own thread is unavailable. The stages that the batch worker passes in are probably indifferent to that, but any per-thread setup inside them, such as COM initialisation, still has to be checked against it. When both threads start, the stages run on the same threads as before and the same waits apply.

A test should pin down that all jobs are written in order, that nothing stays reserved afterwards and that WaitForPipelineWriter returns once the writer has finished. Making the system refuse a thread on demand is hard to do reliably, so an automated test for that path is probably not worth its fragility. Because the threads run the same readNext and writeNext, ordinary pipeline tests exercise most of the code. The rest can be checked by hand, by having StartThread temporarily return an empty std::thread for the reader, for the writer and for both.

@@ -1,5 +1,6 @@
 #include "host/program/BatchPipeline.h"
 
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -8,11 +9,14 @@
 
 // Set while the writer has nothing in hand; read by a crash handler, which can take no lock.
 HANDLE volatile writerIdle = nullptr;
+// The thread the write stage runs on: the writer's own, or the one that called RunPipeline when
+// no writer could be started.
 DWORD volatile writerThread = 0;
 
-// One job at a time from one thread to the next. The slot counts as taken from Put until the
+// One job at a time from one stage to the next. The slot counts as taken from Put until the
 // receiver calls Done, so that a sender waiting in WaitUntilFree holds back until the receiver
-// has finished the job it was given, not merely taken it.
+// has finished the job it was given, not merely taken it. The two stages may share a thread, as
+// long as it calls Put, Take and Done in turn: none of them then has anything to wait for.
 class Handoff {
 public:
     explicit Handoff(HANDLE idleEvent = nullptr) : idleEvent_(idleEvent) {}
@@ -57,6 +61,17 @@
     bool arrived_ = false; // from Put until Take
 };
 
+// A thread running `body`, or one that is not joinable when the system has no thread to give.
+// What `body` itself throws is not caught here: it ends the process.
+template <typename Body>
+std::thread StartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
 void ImageMemory::Acquire(uint64_t bytes) {
@@ -76,33 +91,47 @@
     Handoff toFilter;
     Handoff toWriter(idle);
     writerIdle = idle;
-    // Only after the job before it has been taken is the next one read: one image read ahead.
-    std::thread reader([&] {
-        for (;;) {
-            toFilter.WaitUntilFree();
-            std::unique_ptr<PipelineJob> job = stages.read(memory);
-            const bool last = job == nullptr;
-            toFilter.Put(std::move(job));
-            if (last) {
-                return;
-            }
+    // One step of the read stage; false once it has passed on the end of the jobs. Only after
+    // the job before it has been taken is the next one read: one image read ahead.
+    const auto readNext = [&] {
+        toFilter.WaitUntilFree();
+        std::unique_ptr<PipelineJob> job = stages.read(memory);
+        const bool last = job == nullptr;
+        toFilter.Put(std::move(job));
+        return !last;
+    };
+    // One step of the write stage; false once the end of the jobs has arrived.
+    const auto writeNext = [&] {
+        std::unique_ptr<PipelineJob> job = toWriter.Take();
+        if (job == nullptr) {
+            toWriter.Done();
+            return false;
+        }
+        stages.write(*job);
+        memory.Release(job->reserved);
+        job.reset();
+        toWriter.Done();
+        return true;
+    };
+    std::thread reader = StartThread([&] {
+        while (readNext()) {
         }
     });
-    std::thread writer([&] {
+    std::thread writer = StartThread([&] {
         writerThread = GetCurrentThreadId();
-        for (;;) {
-            std::unique_ptr<PipelineJob> job = toWriter.Take();
-            if (job == nullptr) {
-                toWriter.Done();
-                return;
-            }
-            stages.write(*job);
-            memory.Release(job->reserved);
-            job.reset();
-            toWriter.Done();
+        while (writeNext()) {
         }
     });
+    // A stage that got no thread takes its steps in the loop below, around the filter.
+    const bool readsHere = !reader.joinable();
+    const bool writesHere = !writer.joinable();
+    if (writesHere) {
+        writerThread = GetCurrentThreadId();
+    }
     for (;;) {
+        if (readsHere) {
+            readNext();
+        }
         std::unique_ptr<PipelineJob> job = toFilter.Take();
         toFilter.Done();
         if (job != nullptr) {
@@ -111,12 +140,19 @@
         // The writer takes the next job only when it has written the one before.
         const bool last = job == nullptr;
         toWriter.Put(std::move(job));
+        if (writesHere) {
+            writeNext();
+        }
         if (last) {
             break;
         }
     }
-    reader.join();
-    writer.join();
+    if (reader.joinable()) {
+        reader.join();
+    }
+    if (writer.joinable()) {
+        writer.join();
+    }
     writerIdle = nullptr;
     writerThread = 0;
     CloseHandle(idle);
